Simplify the watermark placement arithmetic without moving any watermark. The rotated origin is written out four times, once per quadrant, and the copies differ only in a sign or in how the angle is reduced, so a slip in one is easy to miss. The free bands of 0.02 of the width and 0.1 of the height are repeated as bare numbers in both the sizing and the placement, and the text and image cases repeat the same call. State each of these once. Also correct the comment on the degree factor, which wrongly says it exceeds pi / 180.

The rotation part of ComputeRotatedBoxPosition has four branches on the normalised angle a. Each one reduces a to an angle between 0 and 90 degrees, converts it with kRadiansPerDegree, and assigns x and y. The formulas are nearly identical: x is cx plus (1 minus or plus the cosine) times aw / 2, and y is cy minus or plus the sine times aw / 2. A reader has to compare eight assignments to discover that only two signs and the reduction vary.

Those signs follow a simple pattern. The cosine is subtracted from 1 when a is below 90 or at least 270, and added otherwise. The sine term is subtracted from cy when a is below 180, and added otherwise. These are the ordinary signs of cosine and sine around the circle, so one formula with signed values covers all four branches: (1 - cosine) * aw / 2 for x and cy - sine * aw / 2 for y.

The obvious shortcut is to drop the reduction as well and call std::cos and std::sin on a * kRadiansPerDegree directly. That would change results. The factor is 0.017444445, while pi / 180 is about 0.0174533, so 180 degrees converts to about 3.1400 and has a sine of about 0.0016 instead of 0. With aw = 200 a box turned by 180 degrees would sit about 0.16 points too low. The error also grows with the angle, whereas the present branches never convert more than 90 degrees.

So I keep the reduction and express it once. The remainder of a by 180 is used as it stands when it is below 90, and is otherwise subtracted from 180. That gives a, 180 - a, a - 180 and 360 - a in the four quadrants, which is exactly what the branches compute today. The signs are then applied to the cosine and sine of the reduced angle.

Correcting the factor to the true value would also make the shortcut viable, but it would move rotated watermarks slightly, and the comment says this is how the watermark has always turned them. I leave the value alone. The comment is wrong on one point, though: it calls the factor slightly more than pi / 180, and it is slightly less. Since the reason for the reduction rests on that fact, the comment has to be right.

Take cx = 50, aw = 200 and 200 degrees. Today the third branch uses 20 degrees, with a cosine of about 0.9398 and a sine of about 0.3419, so x is about 243.98 and y is about cy + 34.19. In the single formula the remainder is 20, the signed cosine is about -0.9398 and the signed sine about -0.3419. Subtracting those negatives gives the same 243.98 and cy + 34.19.

The boundaries need more care, because the inexact factor makes the choice of sign visible there. At 90 degrees the reduced angle is 90 and its cosine is about 0.0008 rather than 0. The present second branch adds it, so x is about 150.08. My condition treats 90 as belonging to the negative-cosine side, which also gives 150.08; putting 90 on the other side would give 149.92. At -90, which normalises to 270, the cosine counts as positive, so x is about 149.92 and y about cy + 100, as in the present last branch.

Negating a floating-point number is exact, so 1 - (-c) is the same as 1 + c, and subtracting a negated sine term equals adding it. The order of the multiplication by aw and the division by 2 also stays the same. The final conversion to float therefore receives the same values as before. Both outputs are assigned after cx, cy and aw have been copied into locals, so it does not matter that the origin references may point into the same settings object.

The bands are the second repetition. ComputeWatermarkArea multiplies by 0.02f and 0.1f, while the placement multiplies by 0.02 and 0.1 in double. These must agree in meaning, because the cell is sized inside the very bands that the origin then steps over. I name the two shares once, as kSideBand and kEndBand, in double. The sizing casts them to float first, which gives the same floats as the present literals and keeps that arithmetic in single precision. For a page 600 wide the side band is still 12, so the inset example with a margin of 20 still gives 32.

ComputeWatermarkBox is the third. Its two calls share the settings and the position code, and differ in the rotation, the two origins and the isImage flag, all of which depend on the type. I decide the type once and choose the matching degrees and origin references from it, followed by a single call. The test is WatermarkType != 0, so any type other than 0 still counts as an image, as the comment there says. The references bind directly to the settings fields, so only the chosen pair is written.

I considered a separate helper returning the signed cosine and sine. It would have a single user, and the reduction makes most sense beside the normalisation of a and the comment on the turned edge, so I keep it inline. No signature changes, and CStampOptions and CPageStamper go on calling the same functions with the same arguments.

Tests should pin ComputeRotatedBoxPosition on both sides of each quadrant boundary: 89 and 90, 179 and 180, 269 and 270, and 359 and 360, plus a negative angle such as -90. The existing calls at 0, 90 and 180 degrees already cover part of this, including the point where a direct conversion would drift. One check each for a text and an image type through ComputeWatermarkBox would confirm that the right pair of origins is filled and the other pair is left untouched.

@@ -14,9 +14,13 @@
 namespace {
 
 // Degrees to radians as the watermark has always turned them; slightly
-// more than pi / 180, so a quarter turn is not exactly upright.
+// less than pi / 180, so a quarter turn is not exactly upright.
 constexpr double kRadiansPerDegree = 0.017444445;
 constexpr int kGridImages = 9;
+// Shares of the stamp page left free inside the margins: of its width at
+// each side, of its height at the top and at the bottom.
+constexpr double kSideBand = 0.02;
+constexpr double kEndBand = 0.1;
 
 } // namespace
 
@@ -33,11 +37,14 @@
 {
     const float w = s.StampPageWidth;
     const float h = s.StampPageHeight;
+    // Cast first, so that the cell size is worked out in float throughout.
+    const float sideBand = static_cast<float>(kSideBand) * w;
+    const float endBand = static_cast<float>(kEndBand) * h;
     // On a stamp page 600 wide with a left margin of 20, the left inset passed on is 20 + 12 = 32.
     s.WatermarkAreaWidth =
-        CCellLayout::ComputeCellWidth(w, s.MarginLeft + 0.02f * w, s.MarginRight + 0.02f * w, choiceIndex);
+        CCellLayout::ComputeCellWidth(w, s.MarginLeft + sideBand, s.MarginRight + sideBand, choiceIndex);
     s.WatermarkAreaHeight =
-        CCellLayout::ComputeCellHeight(h, s.MarginTop + 0.1f * h, s.MarginBottom + 0.1f * h, choiceIndex);
+        CCellLayout::ComputeCellHeight(h, s.MarginTop + endBand, s.MarginBottom + endBand, choiceIndex);
 }
 
 void CWatermarkGeometry::ComputeRotatedBoxPosition(int degrees, float& originX, float& originY, bool isImage,
@@ -59,48 +66,36 @@
         gridY += CCellLayout::CellOffset(cell->Row, ah, s.PageHeight);
     }
 
-    const double cx = gridX + 0.02 * s.StampPageWidth;
-    double cy = gridY + 0.1 * s.StampPageHeight;
+    const double cx = gridX + kSideBand * s.StampPageWidth;
+    double cy = gridY + kEndBand * s.StampPageHeight;
     if (!isImage)
         cy += 0.45 * ah;
 
     // The remainder of a negative angle is negative, hence the second round: -90 becomes 270, and
     // 360 becomes 0.
     const int a = ((degrees % 360) + 360) % 360;
-    double x = 0;
-    double y = 0;
-    // Each quadrant steps half a width back from the middle of the lower edge, along the turned
-    // edge. With cx = 50 and aw = 200 that middle is at x = 150, so 0 degrees gives x = 50 and 180
-    // gives x = 250, both at y = cy.
-    if (a < 90) {
-        const double t = a * kRadiansPerDegree;
-        x = cx + (1 - std::cos(t)) * aw / 2;
-        y = cy - std::sin(t) * aw / 2;
-    } else if (a < 180) {
-        const double t = (180 - a) * kRadiansPerDegree;
-        x = cx + (1 + std::cos(t)) * aw / 2;
-        y = cy - std::sin(t) * aw / 2;
-    } else if (a < 270) {
-        const double t = (a - 180) * kRadiansPerDegree;
-        x = cx + (1 + std::cos(t)) * aw / 2;
-        y = cy + std::sin(t) * aw / 2;
-    } else {
-        const double t = (360 - a) * kRadiansPerDegree;
-        x = cx + (1 - std::cos(t)) * aw / 2;
-        y = cy + std::sin(t) * aw / 2;
-    }
-    originX = static_cast<float>(x);
-    originY = static_cast<float>(y);
+    // The angle is folded into 0..90 before it is converted, and the signs are put back afterwards:
+    // kRadiansPerDegree falls short of pi / 180, so 180 converted as it is would have a sine of
+    // about 0.0016 and shift the box.
+    const int fold = a % 180;
+    const double t = (fold < 90 ? fold : 180 - fold) * kRadiansPerDegree;
+    const double cosine = (a < 90 || a >= 270) ? std::cos(t) : -std::cos(t);
+    const double sine = a < 180 ? std::sin(t) : -std::sin(t);
+    // Half a width back from the middle of the lower edge, along the turned edge. With cx = 50 and
+    // aw = 200 that middle is at x = 150, so 0 degrees gives x = 50 and 180 gives x = 250, both at
+    // y = cy.
+    originX = static_cast<float>(cx + (1 - cosine) * aw / 2);
+    originY = static_cast<float>(cy - sine * aw / 2);
 }
 
 void CWatermarkGeometry::ComputeWatermarkBox(PDFBuildSettings& s)
 {
     // The position code is read as stored, not worked out here, so it must be set beforehand. Any
     // type but 0 counts as an image.
-    if (s.Watermarks.WatermarkType == 0)
-        ComputeRotatedBoxPosition(s.Watermarks.TextWatermarkRotationDegree, s.WatermarkTextOriginX,
-                                  s.WatermarkTextOriginY, false, s, s.WatermarkPositionCode);
-    else
-        ComputeRotatedBoxPosition(s.Watermarks.ImageWatermarkRotationDegree, s.WatermarkImageOriginX,
-                                  s.WatermarkImageOriginY, true, s, s.WatermarkPositionCode);
+    const bool isImage = s.Watermarks.WatermarkType != 0;
+    const int degrees =
+        isImage ? s.Watermarks.ImageWatermarkRotationDegree : s.Watermarks.TextWatermarkRotationDegree;
+    float& originX = isImage ? s.WatermarkImageOriginX : s.WatermarkTextOriginX;
+    float& originY = isImage ? s.WatermarkImageOriginY : s.WatermarkTextOriginY;
+    ComputeRotatedBoxPosition(degrees, originX, originY, isImage, s, s.WatermarkPositionCode);
 }
